The storage and trade tests leave several promises unchecked. No storage check looks at reference counts, so a slot that leaked its item would pass. A storage message cut off inside an entry is not covered, and neither is a slot search that meets a full stack, a stack of another id or a stack outside the usable size. The trade test puts offers and clearing in one body, resets the shared trade by hand, and does not check that clearing gives the references back. Please cover these cases, give clearing the trade its own test, and keep the existing checks.

Storage and trade are both shared instances whose slots hold counted references to items. The current checks mostly ask what a slot returns: `GetSlot(50)` is null after a message, and `GetOwnItem(i)` is null after `Clear`. A null slot does not prove that the reference behind it was dropped. If a slot were emptied without releasing its item, the object would stay alive for the rest of the run and these checks would still pass.

The trade test already has the right technique for own offers. It takes `uiBase` from `spOwn->GetRefCount()` and compares later counts with it, because the local pointer holds a reference of its own. I use the same technique for storage slots, for partner offers and for `Clear`. A fixed number such as 1 would tie the tests to how many pointers happen to be held locally, so I keep to relative counts.

In the message test, `spOld` goes into slot 50 and the message then replaces the table. I take its count just before `SetSlot` and expect the same count once the message is read. Suppose the starting count is 1. Slot 50 raises it to 2, and the message must bring it back to 1. Today a count left at 2 goes unnoticed, because only the null slot is checked. With the new line, that case fails.

Clearing the storage deserves a test of its own, since every test with a `StorageScope` depends on it through `Reset`. I place one item in slots 0 and 143, the two ends of the table, and call `SetMoney(1, 2)`. The count must be `uiBase + 2` before `Clear` and `uiBase` afterwards, with both slots null and the money at 0. Using both ends means that a loop which misses the first or the last slot is caught.

The cut message is the case most worth stating, because these bytes come from outside. The storage contract says that reading stops at an entry the message does not hold, and that the answer is still true. My message sets the money to 9 and announces three entries. The first is complete: location 0x1803, id 1000, count 4. The second has its length byte, location 0x1804 and id 1000, but lacks the count byte. The third is absent altogether.

For that input I expect true, money 9, a stack of 4 in slot 3 and nothing in slot 4. I considered ending the message cleanly after the first entry, but that only exercises a missing header. Cutting inside the second entry is stricter, because its location and id can be read and a careless reader could place an item with a made-up count. The check on slot 4 is what rules that out.

The slot search prefers a partial stack of the same id over an empty slot, and it looks only within the usable size. Those are three conditions on the stack: it must have room, share the id and lie in a usable slot. I build one new search test that breaks each condition once. Slot 0 gets id 1000 with count 50, which is that row's maximum. Slot 1 gets id 1107 with count 10, whose row has the same class and maximum. Slot 72 gets id 1000 with count 10, one slot beyond the 72 usable at the start.

With that layout the search for id 1000 must answer 2, the lowest empty slot. An implementation that ignored fullness would answer 0, one that ignored the id would answer 1, and one that ignored the usable size would answer 72. Each mistake gives a different wrong number, so a failure points to its cause. After one storage page is added, slot 72 becomes usable and the answer must change to 72, even though slot 2 is still empty. Placing the same partial stack in slot 9 as well must then give 9, the lower of the two.

The existing usable-size test also writes to slot 144 and expects a null back. Since `GetSlot` gives null for a slot beyond the table, that check says little about whether a reference was taken. I add the count before and after the ignored `SetSlot`, as the trade test already does for offer index 12.

The trade test resets the shared trade by hand at the start and again in its last lines. The closing reset is reached only if the body runs to the end, whereas storage has a scope object that covers every way out. I give the trade the same kind of object, `TradeScope`. It has to be declared after the item tables, as `StorageScope` is, so that remaining offers are released while the tables are still loaded. The explicit `Reset` near the end stays, because the check that follows it asserts that a reset closes the trade.

I split the trade test in two, so that offers and clearing fail under separate names. The first keeps the `TradeStateTest` suite and all its offer checks, but its old test name would no longer describe it, so it is renamed. Anyone running it by its full name has to use the new one. The first test also gains counts for the partner's item: one extra reference with offers at 11 and the refused 12, and none after `RemovePartnerItem(11)`.

I also add a replaced own offer there. `spOwn` goes to offer 3 from bag slot 17, then another item takes offer 3 from bag slot 18. The first item's count must return to `uiBase`, and `RemoveOwnItem(3)` must answer 18. Without this, a trade that kept the first offer's bag slot or its reference would pass, since the present lines only put the same item on an offer twice. I leave out offering the same item again with a different bag slot, because the contract does not clearly settle that case.

The clearing test currently fills only offer 0 on each side, so the loop over all offers mostly finds slots that were already empty. I fill all 12 on both sides, with bag slots 40 to 51, and expect `uiOwnBase + 12` on the own item before `Clear`. Afterwards both items must be back at their starting counts. The existing checks for zero bag slots, null offers, cleared flags and a trade that stays open still follow, and the bag slot check now compares against values that were non-zero at every index.

These expectations rest on the documented behaviour of storage, trade and items, and none of them needs a change outside the tests. The remaining assumption is that those classes behave as they are documented, which a full run of the suite still has to confirm. The opening comment also changes, because it speaks of a single trade test and mentions reference counts only for the trade.

@@ -1,8 +1,8 @@
 /*
  * Checks the slot table of the character's storage and the two sides of a trade, both reached
  * through a shared instance that outlives a single test. Storage is filled by a byte message or
- * slot by slot, then searched within a usable size that grows with charged effects. The trade test
- * follows offers in and out by slot and watches the item's reference count. Item tables have to be
+ * slot by slot, then searched within a usable size that grows with charged effects. The trade tests
+ * follow offers in and out by slot. Both watch the items' reference counts. Item tables have to be
  * ready before an item is created, and the shared state is reset around the checks so that one
  * test does not see another's slots.
  */
@@ -23,6 +23,13 @@
     ~StorageScope() { StorageSlots::Reset(); }
 };
 
+// Does the same for the shared trade, and is declared after the item tables for the same reason.
+struct TradeScope
+{
+    TradeScope() { TradeState::Reset(); }
+    ~TradeScope() { TradeState::Reset(); }
+};
+
 bool ReadStorage(const ItemMessageBuilder& kMessage)
 {
     return StorageSlots::Get().ReadStorageMessage(ByteReader(kMessage.Data().data(), kMessage.Data().size()));
@@ -38,6 +45,7 @@
     ItemObjectPtr spOld = CreateItemById(1000);
     // Slot 50 is filled beforehand and is not named in the message, so finding it empty later
     // proves that a message replaces the table instead of adding to it.
+    const uint32_t uiOldBase = spOld->GetRefCount();
     rkStorage.SetSlot(spOld.get(), 50);
     ItemMessageBuilder kMessage;
     const uint64_t ulMoney = 5000000000ull;
@@ -53,6 +61,7 @@
     EXPECT_TRUE(ReadStorage(kMessage));
     EXPECT_EQ(rkStorage.GetMoney(), ulMoney);
     EXPECT_EQ(rkStorage.GetSlot(50), nullptr);
+    EXPECT_EQ(spOld->GetRefCount(), uiOldBase);  // the replaced table released its item
     ASSERT_NE(rkStorage.GetSlot(3), nullptr);
     EXPECT_EQ(rkStorage.GetSlot(3)->GetCount(), 4u);
     EXPECT_EQ(rkStorage.GetSlot(5), nullptr);
@@ -64,6 +73,43 @@
     EXPECT_TRUE(ReadStorage(kEmpty));
     EXPECT_EQ(rkStorage.GetSlot(3), nullptr);
     EXPECT_EQ(rkStorage.GetMoney(), 7u);
+}
+
+TEST(StorageSlotsTest, ACutMessageKeepsTheEntriesBeforeTheCut)
+{
+    ItemTableScope kTables;
+    ASSERT_TRUE(kTables.Ready());
+    StorageScope kScope;
+    StorageSlots& rkStorage = StorageSlots::Get();
+    ItemMessageBuilder kMessage;
+    // Three entries are announced. The second ends before its count byte and the third is absent.
+    kMessage.U32(9).U32(0).U8(3);
+    kMessage.Entry(0x1803, 1000, {4});
+    kMessage.U8(1).U16(0x1804).U16(1000);
+    EXPECT_TRUE(ReadStorage(kMessage));  // true even for a cut message
+    EXPECT_EQ(rkStorage.GetMoney(), 9u);
+    ASSERT_NE(rkStorage.GetSlot(3), nullptr);
+    EXPECT_EQ(rkStorage.GetSlot(3)->GetCount(), 4u);
+    EXPECT_EQ(rkStorage.GetSlot(4), nullptr);
+}
+
+TEST(StorageSlotsTest, ClearingReleasesTheSlotsAndTheMoney)
+{
+    ItemTableScope kTables;
+    ASSERT_TRUE(kTables.Ready());
+    StorageScope kScope;
+    StorageSlots& rkStorage = StorageSlots::Get();
+    ItemObjectPtr spItem = CreateItemById(1000);
+    const uint32_t uiBase = spItem->GetRefCount();
+    rkStorage.SetSlot(spItem.get(), 0);
+    rkStorage.SetSlot(spItem.get(), 143);
+    rkStorage.SetMoney(1, 2);
+    EXPECT_EQ(spItem->GetRefCount(), uiBase + 2);  // one reference for each slot
+    rkStorage.Clear();
+    EXPECT_EQ(spItem->GetRefCount(), uiBase);
+    EXPECT_EQ(rkStorage.GetSlot(0), nullptr);
+    EXPECT_EQ(rkStorage.GetSlot(143), nullptr);
+    EXPECT_EQ(rkStorage.GetMoney(), 0u);
 }
 
 TEST(StorageSlotsTest, TheUsableSizeBoundsTheSlotSearch)
@@ -95,15 +141,40 @@
     for (uint32_t i = 0; i < 4; ++i)
         AddChargedEffect({2 + i, 3, 0, 0});
     EXPECT_EQ(StorageSlots::GetUsableSize(), 144u);
+    const uint32_t uiBase = spWeapon->GetRefCount();
     rkStorage.SetSlot(spWeapon.get(), 144);  // ignored
+    EXPECT_EQ(spWeapon->GetRefCount(), uiBase);
     EXPECT_EQ(rkStorage.GetSlot(144), nullptr);
 }
 
-TEST(TradeStateTest, OffersFlagsAndClearing)
-{
-    ItemTableScope kTables;
-    ASSERT_TRUE(kTables.Ready());
-    TradeState::Reset();
+TEST(StorageSlotsTest, TheSlotSearchWantsAUsableStackOfTheSameIdWithRoom)
+{
+    ItemTableScope kTables;
+    ASSERT_TRUE(kTables.Ready());
+    StorageScope kScope;
+    StorageSlots& rkStorage = StorageSlots::Get();
+    ItemObjectPtr spFull = CreateItemById(1000);
+    spFull->SetCount(50);  // the maximum stack of this row
+    ItemObjectPtr spOther = CreateItemById(1107);  // the same class and maximum, another id
+    spOther->SetCount(10);
+    ItemObjectPtr spPartial = CreateItemById(1000);
+    spPartial->SetCount(10);
+    rkStorage.SetSlot(spFull.get(), 0);
+    rkStorage.SetSlot(spOther.get(), 1);
+    rkStorage.SetSlot(spPartial.get(), 72);
+    // Slot 72 is the first one outside the usable size, so the lowest empty slot is the answer.
+    EXPECT_EQ(rkStorage.FindSlotForItem(*spPartial), 2);
+    AddChargedEffect({1, 3, 0, 0});  // one storage page makes slot 72 usable
+    EXPECT_EQ(rkStorage.FindSlotForItem(*spPartial), 72);
+    rkStorage.SetSlot(spPartial.get(), 9);
+    EXPECT_EQ(rkStorage.FindSlotForItem(*spPartial), 9);  // the lower of two partial stacks
+}
+
+TEST(TradeStateTest, OffersHoldOneReferenceEach)
+{
+    ItemTableScope kTables;
+    ASSERT_TRUE(kTables.Ready());
+    TradeScope kScope;
     TradeState& rkTrade = TradeState::Get();
     ItemObjectPtr spOwn = CreateItemById(1000);
     ItemObjectPtr spPartner = CreateItemById(1005);
@@ -116,8 +187,10 @@
     // Offer slots run from 0 to 11. Index 12 is refused without taking a reference.
     rkTrade.SetOwnItem(spOwn.get(), 12, 5);
     EXPECT_EQ(spOwn->GetRefCount(), uiBase + 1);
+    const uint32_t uiPartnerBase = spPartner->GetRefCount();
     rkTrade.SetPartnerItem(spPartner.get(), 11);
     rkTrade.SetPartnerItem(spPartner.get(), 12);
+    EXPECT_EQ(spPartner->GetRefCount(), uiPartnerBase + 1);
     EXPECT_EQ(rkTrade.GetPartnerItem(11), spPartner.get());
     EXPECT_EQ(rkTrade.GetPartnerItem(12), nullptr);
     EXPECT_EQ(rkTrade.GetOwnItem(3), spOwn.get());
@@ -132,9 +205,30 @@
     EXPECT_EQ(spOwn->GetRefCount(), uiBase);
     rkTrade.RemovePartnerItem(11);
     EXPECT_EQ(rkTrade.GetPartnerItem(11), nullptr);
-
-    rkTrade.SetOwnItem(spOwn.get(), 0, 40);
-    rkTrade.SetPartnerItem(spPartner.get(), 0);
+    EXPECT_EQ(spPartner->GetRefCount(), uiPartnerBase);
+    // Another item on the same offer slot releases the first one and brings its own bag slot.
+    rkTrade.SetOwnItem(spOwn.get(), 3, 17);
+    rkTrade.SetOwnItem(spPartner.get(), 3, 18);
+    EXPECT_EQ(spOwn->GetRefCount(), uiBase);
+    EXPECT_EQ(rkTrade.RemoveOwnItem(3), 18);
+}
+
+TEST(TradeStateTest, ClearingReleasesTheOffersAndLeavesTheTradeOpen)
+{
+    ItemTableScope kTables;
+    ASSERT_TRUE(kTables.Ready());
+    TradeScope kScope;
+    TradeState& rkTrade = TradeState::Get();
+    ItemObjectPtr spOwn = CreateItemById(1000);
+    ItemObjectPtr spPartner = CreateItemById(1005);
+    const uint32_t uiOwnBase = spOwn->GetRefCount();
+    const uint32_t uiPartnerBase = spPartner->GetRefCount();
+    for (uint32_t i = 0; i < TradeState::kOfferCount; ++i)
+    {
+        rkTrade.SetOwnItem(spOwn.get(), i, static_cast<int32_t>(40 + i));
+        rkTrade.SetPartnerItem(spPartner.get(), i);
+    }
+    EXPECT_EQ(spOwn->GetRefCount(), uiOwnBase + TradeState::kOfferCount);
     rkTrade.SetFlagA(1);
     rkTrade.SetFlagB(1);
     rkTrade.SetFlagC(1);
@@ -148,6 +242,8 @@
         EXPECT_EQ(rkTrade.GetOwnItem(i), nullptr);
         EXPECT_EQ(rkTrade.GetPartnerItem(i), nullptr);
     }
+    EXPECT_EQ(spOwn->GetRefCount(), uiOwnBase);
+    EXPECT_EQ(spPartner->GetRefCount(), uiPartnerBase);
     EXPECT_TRUE(rkTrade.IsOpen());  // the caller closes the trade
     TradeState::Reset();
     EXPECT_FALSE(rkTrade.IsOpen());
